When the file given with -G is longer than the 16-sector system area, the rest of it is left out of the image and the user is not told. When -B is given as well, the Sun disk label takes the place of the first 512 bytes of that file, again silently. Either loss can leave a boot area that does not work. The program should warn about both cases while it checks the options, before anything is written. A file that loses nothing should cause no warning, and a warning should not stop the run.

Today the option check for -G calls read_boot_input with a limit of 0 and a string named nothing. That proves the file can be opened and is a regular file, but it learns nothing else. In particular, it does not look at the size. The writer, write_generic_boot, later reads at most kSystemAreaSectors * kSectorSize bytes, which is 16 times 2048, or 32768. Anything after that limit is never read, so it cannot reach the image, and no step mentions it.

The second loss comes from combining -G with -B. The Sun label and the generic area share the system area, and the label occupies the first 512 bytes of its first sector. If the generic file has boot code there, that code is replaced. The combination is legitimate, because a generic file may deliberately leave its start empty for the label, so refusing it would be wrong. The useful distinction is whether those 512 bytes hold anything other than zeros.

I want both messages at option-checking time. The Sun label writer probably has the start of the file in hand as well, but a warning from a writer comes when the image is already under construction. The check already opens the file and runs before the stages, so it is the natural place. It becomes a function of its own, check_generic_boot, next to the other option checks, and check_system_area_options just calls it.

For the length I need the size of the file, not the number of bytes read. boot_file_read already carries file_size, the size of the opened file, but read_boot_input passes on only the data. I give read_boot_input an optional pointer parameter that defaults to null, so its other calls keep their form and behaviour. A separate stat through run_fs() would also give a size, but it would look the path up a second time and could describe a different file from the one opened. Reading 32769 bytes to detect an overflow would work too, but it could not report the real size.

The read limit in the check becomes 512 when -B is set and stays 0 otherwise. This has one side effect: with both options, a file that opens but cannot be read now fails during the check with the existing read error. The writers need the same bytes later, so for a run that writes an image the failure only comes earlier. Without -B, the check still asks for no data.

Take a file of 40000 bytes given with -G alone. Under the present lines the check succeeds silently, and the writer asks for 32768 bytes, so 7232 bytes disappear. Under the new lines the image is the same, but the check prints that only the first 32768 of 40000 bytes fit the system area. Now take a file of 20000 bytes that starts with the byte 0xEB, given with -G and -B. Today nothing is said. With the change, the size test stays quiet and the second warning says that the Sun disk label replaces the first 512 bytes. Without -B, the same file gives no warning.

The boundaries are simple. A file of exactly 32768 bytes fits, so the comparison is strictly greater than. An empty file gives an empty string, in which find_first_not_of finds nothing, so it is silent too. A file shorter than 512 bytes is judged on the bytes it has. A file that is both too long and non-zero at the start gets both messages, since each describes a separate loss. Both go through warn_code with -1, which adds no system text and returns, so the check still ends without a fault.

A test should pin sizes 32768 and 32769 with -G alone, and a zero and a non-zero first block with both options. It should also confirm that check_system_area_options returns no fault when it has warned, and that a missing -G file still gives the "Cannot open" fault. Any test that compares the whole error output of a run with an overlong generic file still has to be checked, because that output gains a line.

@@ -45,8 +45,9 @@
 // Reads up to limit bytes of a named boot input file into data; the fault
 // with the given messages when it cannot be opened or read; kind names what
 // the file is for ("Boot image", "MBR template", "Generic boot file").
+// file_size, when given, gets the size of the whole file, whatever the limit.
 maybe_fault read_boot_input(const std::string& path, size_t limit, const char* open_message, const char* kind,
-                            std::string& data) {
+                            std::string& data, uint64_t* file_size = nullptr) {
   boot_file_read got = read_input_file(path, limit);
   switch (got.status) {
     case boot_file_read::ok:
@@ -63,6 +64,7 @@
       errno = got.error;
       return errno_fault("Read error on '%s'.\n", path.c_str());
   }
+  if (file_size) *file_size = got.file_size;
   data = std::move(got.data);
   return {};
 }
@@ -91,6 +93,32 @@
   return {};
 }
 
+// Fails early when the -G file cannot be opened or is not a regular file, and warns about the parts
+// of it that the image will not hold.
+maybe_fault check_generic_boot() {
+  // With -B the Sun label goes over the first bytes of the file, so these are looked at. Without it
+  // a limit of 0 keeps no data.
+  const size_t label_bytes = settings.sparc_boot ? size_t(sun_label::kSize) : 0;
+  std::string head;
+  uint64_t file_size = 0;
+  if (maybe_fault failed = read_boot_input(settings.generic_boot, label_bytes, "Cannot open '%s'.\n", kGenericKind,
+                                           head, &file_size)) {
+    return failed;
+  }
+  constexpr uint64_t area_bytes = uint64_t(kSystemAreaSectors) * kSectorSize;
+  if (file_size > area_bytes) {
+    warn_code(-1, "Warning: only the first %llu of %llu bytes of generic boot file '%s' fit the system area.\n",
+              static_cast<unsigned long long>(area_bytes), static_cast<unsigned long long>(file_size),
+              settings.generic_boot.c_str());
+  }
+  // A file made to share the system area leaves zeros where the label goes; anything else is lost.
+  if (head.find_first_not_of('\0') != std::string::npos) {
+    warn_code(-1, "Warning: the Sun disk label replaces the first %d bytes of generic boot file '%s'.\n",
+              sun_label::kSize, settings.generic_boot.c_str());
+  }
+  return {};
+}
+
 maybe_fault check_hybrid_mbr() {
   if (settings.sparc_boot) return fault_text("Can't have -isohybrid-mbr with -sparc-boot\n");
   if (settings.generic_boot_count) return fault_text("Can't have -isohybrid-mbr with -generic-boot\n");
@@ -134,6 +162,7 @@
 
 void write_generic_boot(std::FILE* out) {
   std::string area;
+  // check_generic_boot has warned about a file longer than this limit; its rest is not read.
   if (!stage_ok(read_boot_input(settings.generic_boot, kSystemAreaSectors * kSectorSize, "Cannot open '%s'.\n",
                                 kGenericKind, area))) {
     return;
@@ -195,12 +224,7 @@
     if (maybe_fault failed = check_sparc_boot()) return failed;
   }
   if (settings.generic_boot_count) {
-    std::string nothing;
-    // A limit of 0 keeps no data; the call fails early when the -G file cannot be opened or is not
-    // a regular file.
-    if (maybe_fault failed = read_boot_input(settings.generic_boot, 0, "Cannot open '%s'.\n", kGenericKind, nothing)) {
-      return failed;
-    }
+    if (maybe_fault failed = check_generic_boot()) return failed;
   }
   if (!settings.isohybrid_mbr.empty()) {
     if (maybe_fault failed = check_hybrid_mbr()) return failed;
